When read_png refuses a PNG because a chunk overruns the file or fails its CRC check, the error doesn't say which chunk is at fault. Both messages should identify the chunk and its position, and the overrun should also give the sizes involved, so damaged pictures can be diagnosed without a hex editor.

The chunk walk has two integrity checks, and each returns a fixed sentence: "a chunk runs past the end of the file" or "a chunk's CRC is wrong". By then the code knows pos and length, and it can read the type from the four bytes at pos + 4, but none of this reaches the error string. A PNG often holds several IDAT chunks, so the present text does not tell whoever reads it whether the header, the image data or some ancillary chunk is broken. Since plotx-check and the tests both read pictures through read_png, a more precise reason helps wherever they report png.error.

I keep the existing sentences as the start of each message and append the details in parentheses. A check that searches for the old wording therefore still matches, though one that compares the whole string would not, and that is worth a search through the tests. The label needs the type, so the type pointer has to be set before the length comparison. This is safe because the loop guarantees pos + 12 <= size, as the comment there says. I leave the stored and computed CRC values out, because the position is what leads to the damage and the two numbers would add little.

Suppose an IDAT chunk starts at byte 33 and declares 5000 bytes of data, but the file is only 1045 bytes long. That leaves 1045 - 33 - 12 = 1000 bytes for the data. Today the error is just "a chunk runs past the end of the file". With the change it continues with "(IDAT at byte 33: 5000 bytes of data, room for 1000)". If the same chunk is complete but one data byte is flipped, the error becomes "a chunk's CRC is wrong (IDAT at byte 33)".

The type itself may be damaged, so I cannot copy it blindly into a message that may end up on a terminal. Bytes outside printable ASCII become '?', and the comparison has to work whether char is signed or not: a byte such as 0x89 is either below ' ' or above '~', so it is caught both ways. Which files are accepted does not change, because both conditions compare the same values as before. A test should pin down the truncated case with its two sizes, the flipped data byte, and a type containing a non-printable byte.

@@ -28,6 +28,16 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Names a chunk for an error text by its type and the file offset where it starts, as in
+// "IDAT at byte 33". In a damaged file the type can be any four bytes, so those outside printable
+// ASCII are shown as '?'.
+std::string chunk_at(const unsigned char* type, size_t pos) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name + " at byte " + std::to_string(pos);
+}
+
 // A result with ok left false and the reason set.
 Png failed(const std::string& why) {
     Png out;
@@ -53,11 +63,15 @@
         uint32_t length = be32(&file[pos]);
         // Compared by subtraction so a huge length cannot wrap the sum; the loop's pos + 12 <=
         // size keeps the subtraction from going below zero.
-        if (length > file.size() - pos - 12) return failed("a chunk runs past the end of the file");
+        const size_t room = file.size() - pos - 12;
         const unsigned char* type = &file[pos + 4];
+        if (length > room)
+            return failed("a chunk runs past the end of the file (" + chunk_at(type, pos) + ": " +
+                          std::to_string(length) + " bytes of data, room for " + std::to_string(room) + ")");
         const unsigned char* data = type + 4;
         // The CRC covers the type and the data, not the length.
-        if (crc32(0L, type, length + 4) != be32(data + length)) return failed("a chunk's CRC is wrong");
+        if (crc32(0L, type, length + 4) != be32(data + length))
+            return failed("a chunk's CRC is wrong (" + chunk_at(type, pos) + ")");
         std::string name(reinterpret_cast<const char*>(type), 4);
         if (name == "IHDR") {
             if (length != 13) return failed("bad header");
